The tests for what darkens the screen never run fadeVeil, the timed fade of the black veil, so a wrong pace or an inexact end value would slip through. Cover a fade to black and one back to clear: factor, painted alpha and camera, halfway and after the end.

The opening comment of these tests names the black veil, the transparent plane and the fade of an interface group, but no fade of the veil over time. The program does have one: fadeVeil is a routine that sets the factor to the elapsed share of the given seconds, or to 1 minus that share when it clears. It promises to end exactly at 1 or 0. If its direction were reversed or its last step stopped slightly short, nothing here would notice. Stopping short matters most when clearing, because the veil's camera stays enabled for any factor other than 0.

I start the routine on the veil component itself, since it is a behaviour on an active object, and let ordinary frames drive it. Calling setFactor with a series of values would only check the painting, not the timing. One loop covers both directions on the same veil, so the fade to clear begins from the black that the first fade leaves behind.

With a duration of 1 second and frames of 1/60 second, 30 frames give a factor of about 0.5 in either direction. I allow 0.05, which is three frames, because the routine runs up to its first yield inside the start call and the exact frame offset is not part of the contract. The alpha of the shared material must match the factor at that point, and the camera must be on. Another 33 frames bring the total to 63, slightly past the end, so accumulated rounding cannot leave the fade unfinished. The factor must then equal 1 with the camera on, or 0 with the camera off.

The end check on the factor is an exact comparison, because a value such as 0.001 would look clear and still keep the camera drawing. I leave out the zero-duration and missing-veil cases to keep this test on the normal fade. The opening comment should mention the timed fade too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// What darkens or hides the screen: the black veil, the transparent plane over the screen and the fade of an
-// interface group.
+// What darkens or hides the screen: the black veil and its timed fade, the transparent plane over the screen and
+// the fade of an interface group.
 #include <gmock/gmock.h>
 
 #include "engine/render/camera.h"
@@ -47,6 +47,24 @@
     EXPECT_EQ(shared->color().r, 0) << c.factor;
     EXPECT_FLOAT_EQ(veil->factor(), c.factor);  // read back as given, not limited
     EXPECT_EQ(camera()->enabled(), c.cameraOn) << c.factor;
+  }
+}
+
+TEST_F(Veils, aTimedVeilFadeFollowsTheElapsedShareAndEndsExactlyAtBlackOrAtClear) {
+  scene(R"({"type": "FullscreenFade", "plane": "Cam/Plane"})", "black");
+  auto* veil = world().find("Cam")->getComponent<game::FullscreenFade>();
+  auto shared = plane()->sharedMaterial();
+  for (bool toBlack : {true, false}) {
+    veil->startRoutine(game::fadeVeil(world(), engine::Ref<game::FullscreenFade>(veil), 1, toBlack));
+    steps(30);  // half of the second
+    EXPECT_NEAR(veil->factor(), 0.5f, 0.05f) << toBlack;
+    EXPECT_NEAR(shared->color().a, veil->factor(), 1e-6) << toBlack;
+    EXPECT_TRUE(camera()->enabled()) << toBlack;
+    steps(33);  // a little past the end
+    const float end = toBlack ? 1 : 0;
+    EXPECT_EQ(veil->factor(), end) << toBlack;  // exactly: the camera draws at any factor but 0
+    EXPECT_FLOAT_EQ(shared->color().a, end) << toBlack;
+    EXPECT_EQ(camera()->enabled(), toBlack) << toBlack;
   }
 }
 
